Turning the mouse wheel over the desktop window does nothing, so scrolling a list in the simulated terminal means reaching for the arrow keys. Make each vertical wheel notch act as one press of the terminal's Up or Down key, following the wheel's direction.

The event switch in `Run` turns desktop events into terminal input: motion with the left button held becomes a stylus move, for instance. `SDL_MOUSEWHEEL` has no case of its own, so a wheel turn is taken from SDL's queue and dropped. An `SDL_MouseWheelEvent` whose `y` is 3 therefore produces no key input today, and neither does one whose `y` is -1.

The terminal's input has keys, characters and a stylus, but no wheel, so the turn has to become one of those. I choose the arrow keys, because `VK_UP` and `VK_DOWN` are keys the terminal's applications already understand. Synthesising a stylus drag would need invented points and could select or press whatever lies under the pointer. Posting `WM_VSCROLL` directly would go around the input functions that this window otherwise uses. `InjectKeystroke` already sends a press followed by a release, so no key is left held. I pass the arrow's SDL scan code with it, in the same way that the keyboard path passes `scanCode` to `InjectKeyUp`.

SDL reports a positive `y` for a turn away from the user and can combine several notches into one event, so the count matters as well as the sign. With the new code, a `y` of 3 gives three strokes of `VK_UP`, and a `y` of -1 gives one stroke of `VK_DOWN`. A purely horizontal turn has a `y` of 0 and still gives nothing. I use the sign as SDL delivers it and ignore the `direction` field, so a desktop set to natural scrolling keeps that setting here. Injected keys go to the window with the focus, not the one under the pointer, which is also how the real arrow keys behave.

A test should pin down the number of strokes and the key for a positive, a negative and a zero `y`, and check that each press is followed by its release. It has to feed wheel events through `Run`, which probably needs SDL's dummy video driver on a machine without a display.

@@ -97,6 +97,21 @@
             (void)InjectKeyUp(virtualKey, scanCode);
     }
 
+    // One keystroke for each notch; none when notches is not positive.
+    static void TapKey(int32_t notches, uint32_t virtualKey, SDL_Scancode scanCode)
+    {
+        for (; notches > 0; --notches)
+            (void)InjectKeystroke(virtualKey, static_cast<uint8_t>(scanCode));
+    }
+
+    // The terminal has no wheel: a notch away from the user is the Up key,
+    // one towards the user the Down key.
+    static void OnWheel(const SDL_MouseWheelEvent& wheel)
+    {
+        TapKey(wheel.y, VK_UP, SDL_SCANCODE_UP);
+        TapKey(-wheel.y, VK_DOWN, SDL_SCANCODE_DOWN);
+    }
+
     Gfx::Point StylusPoint(int32_t x, int32_t y) const { return {x / Options.Zoom, y / Options.Zoom}; }
 };
 
@@ -179,6 +194,9 @@
             case SDL_MOUSEMOTION:
                 if (event.motion.state & SDL_BUTTON_LMASK)
                     (void)InjectStylus(StylusAction::Move, impl.StylusPoint(event.motion.x, event.motion.y));
+                break;
+            case SDL_MOUSEWHEEL:
+                impl.OnWheel(event.wheel);
                 break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
